The bundle test writes an Info.plist once, before the bundle object is made, so nothing checks what happens when the file changes afterwards. `makeBundle` promises to read Info.plist once, and an update replaces that file underneath a running program.

Please cover this case. A bundle that has already given its info should keep the same dictionary and identifier after Info.plist is rewritten on disk, while a bundle made afterwards for the same path should report the new contents. Without this, a change that rereads the file could make a running program describe a version it is not.

The existing test `IsFoundAroundTheExecutable` creates the folders, writes `kPlist` to `Contents/Info.plist` and then calls `posix::makeBundle`. The file is written before the object exists and is not touched again. An implementation that opened the file on each call would therefore satisfy that test as well as one that keeps what it read.

The declaration of `makeBundle` is more specific: it says that Info.plist is read once. The same header says that each factory makes an independent object. The two statements together give a clear expectation for a file that changes. An object that has read its info keeps it, and an object made later starts from what is on disk at that time. This matters because the update installer's interface describes putting a staged bundle in place of the installed one, so different contents can appear at the same path. I infer that the old process may still ask its bundle for the version or identifier around that moment, though the callers would have to be checked to be sure.

I want to express this with a second property list and a rewrite in the middle of a test. The second list, `kNextPlist`, differs from the first in both values that I compare: the identifier is `org.example.Next` and the version is `1.5.0`. Changing only the version would leave `bundleIdentifier()` unproven, because a reread would return the same identifier and the check would pass either way.

The setup needs to happen twice in the new test, so I move the two statements that create the folders and write the file into a small helper, `writeApp`, which takes the application folder and the text. The existing test calls it with the same folder and `kPlist`, so its input does not change. Calling it again for the same folder is safe: `create_directories` accepts folders that already exist, and opening a `std::ofstream` on an existing file truncates it. The stream is a temporary, so it is closed at the end of the statement and the new text is on disk before the next check runs. The comment about the executable never being created moves with the setup, because it now describes both tests.

With concrete values, the first bundle reads a version of `1.4.0`. After the rewrite the file says `1.5.0`. If the object reread the file, its dictionary would contain `1.5.0` and differ from the saved `before`, so the comparison would fail. An object that reads once returns a dictionary equal to `before`, and its identifier still matches the one stored there. The present test never reaches such a state, since its file holds `1.4.0` from start to finish.

A test that only checks that nothing changed has a weakness: it also passes if the rewrite silently did nothing. For that reason I make a second bundle from the same executable path in the same test and expect `1.5.0` and `org.example.Next` from it. This proves that the new file is in place and readable, and it also catches a cache keyed by path and shared between objects. I prefer this to two separate tests, because each half gives the other its meaning.

One order of events stays deliberately outside the test. The contract says that the file is read once, but not whether this happens in `makeBundle` or on the first question. If the file were rewritten between those two points, either answer would be legitimate. The test therefore calls `infoDictionary()` before the rewrite and compares against that result, so it does not tie the implementation to eager or lazy reading.

For the version I use the JSON `value` call with an empty string as its default. A missing key then shows up as an ordinary failed comparison instead of an exception that ends the test early. The whole dictionary is compared for the first bundle, because any difference there would mean a reread. For the later bundle, the two values that differ are enough. The opening comment of the file also needs a sentence, since its summary would otherwise leave out the rewriting case.

@@ -2,7 +2,8 @@
  * Builds application folders in a scratch directory and checks what the posix bundle and
  * process-info factories derive from an executable's path. A path of the form
  * X.app/Contents/MacOS/X yields a bundle whose Info.plist is read, while other layouts yield an
- * empty bundle path but still a resource folder beside the executable. The remaining tests ask
+ * empty bundle path but still a resource folder beside the executable. One test rewrites the
+ * Info.plist under an existing bundle, which must keep what it has read. The remaining tests ask
  * about the running test process itself.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,31 @@
 </plist>
 )";
 
+// What a later version brings: both values differ from those in kPlist.
+const char* kNextPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+<dict>
+  <key>CFBundleIdentifier</key>
+  <string>org.example.Next</string>
+  <key>CFBundleShortVersionString</key>
+  <string>1.5.0</string>
+</dict>
+</plist>
+)";
+
+// Lays out the bundle folder `app` with this Info.plist, replacing one written there before.
+// The executable is never created: only the folders and Info.plist exist, so the lookup has to
+// work from the path alone.
+void writeApp(const fs::path& app, const char* plist) {
+  fs::create_directories(app / "Contents/MacOS");
+  std::ofstream(app / "Contents/Info.plist") << plist;
+}
+
 TEST(Bundle, IsFoundAroundTheExecutable) {
   posix_test::Scratch scratch;
   const fs::path app = scratch.path() / "Tastova.app";
-  fs::create_directories(app / "Contents/MacOS");
-  std::ofstream(app / "Contents/Info.plist") << kPlist;
-  // The executable is never created: only the folders and Info.plist exist, so the lookup has to
-  // work from the path alone.
+  writeApp(app, kPlist);
   auto bundle = posix::makeBundle(app / "Contents/MacOS/Tastova");
   EXPECT_EQ(bundle->bundlePath(), app.string());
   EXPECT_EQ(bundle->resourcePath(), (app / "Contents/Resources").string());
@@ -52,6 +71,24 @@
             nlohmann::json({{"CFBundleIdentifier", "org.tastova.Tastova"},
                             {"CFBundleShortVersionString", "1.4.0"},
                             {"NSHumanReadableCopyright", "<Tastova> & „Freunde“"}}));
+}
+
+// An update replaces the Info.plist under a running program, which must go on describing the
+// version it was started from.
+TEST(Bundle, ReadsItsInfoOnce) {
+  posix_test::Scratch scratch;
+  const fs::path app = scratch.path() / "X.app";
+  writeApp(app, kPlist);
+  auto bundle = posix::makeBundle(app / "Contents/MacOS/X");
+  const nlohmann::json before = bundle->infoDictionary();
+  EXPECT_EQ(before.value("CFBundleShortVersionString", ""), "1.4.0");
+  writeApp(app, kNextPlist);
+  EXPECT_EQ(bundle->infoDictionary(), before);
+  EXPECT_EQ(bundle->bundleIdentifier(), before.value("CFBundleIdentifier", ""));
+  // A bundle made only now reads the new file, which also shows that the rewrite took effect.
+  auto later = posix::makeBundle(app / "Contents/MacOS/X");
+  EXPECT_EQ(later->infoDictionary().value("CFBundleShortVersionString", ""), "1.5.0");
+  EXPECT_EQ(later->bundleIdentifier(), "org.example.Next");
 }
 
 struct PlainCase {
